The summary tests only check trailing_bytes on a snapshot with nothing after it, so a count stuck at zero would pass. Cover snapshots followed by extra bytes too: those bytes must be counted, and the compared point and graph figures must stay the same.

The parametrized test ends with `EXPECT_EQ(summary.trailing_bytes, 0u)`, on a buffer that stops exactly where its graph stops. Zero is also the default value of `trailing_bytes`, so this assertion cannot tell a correct count from a field that is never set. The snapshot format says bytes after the value are ignored by load, and the summary exists partly to report them, so the non-zero case is the one that matters.

I put the new checks in the same test, right after the zero check, instead of writing a separate one. The spliced buffer with repeated keys is already there, `summary` has already been compared with the decoded tables, and every seed then exercises the tail as well. `summary` can therefore serve as the reference: `expect_same_figures(summary, with_tail)` covers the tables' figures, and `graph.m` and `graph.entry_point` are compared separately, as the lines above already do.

I use two tails. The first is the single byte 0xff, which has its continuation bit set. Code that tried to read another varint there would run off the end, so `ASSERT_TRUE(with_tail.decoded)` would catch it. The second is the whole buffer again, which is valid snapshot data; code that kept going would probably count more points or links. With the present lines, an implementation that always leaves `trailing_bytes` at 0 passes. With the new ones, the 0xff tail expects 1 and the repeated buffer expects `bytes.size()`, so that implementation fails on both.

`SCOPED_TRACE(tail.size())` shows which tail a failure belongs to. I leave `findings` out of the comparison, because this check is about the figures and the count, not about which warnings are raised. The comment at the top of the file describes what the tests do with the spliced buffer, so it also needs to mention the appended bytes. No production code has to change, since the documented behaviour already calls for these results.

@@ -4,7 +4,8 @@
  * payload value kinds per name, tenant strings and links per layer. It also collects neighbor ids
  * that have no point or no node. expect_same_figures compares the two summaries field by field.
  * One parametrized test splices two encoded stores into one buffer so that keys repeat, and
- * another cuts a byte off to force a decode error.
+ * another cuts a byte off to force a decode error. The spliced buffer is also summarized with
+ * bytes appended, which must show in trailing_bytes and leave the compared figures as they were.
  */
 #include "storage/snapshot/snapshot_summary.h"
 
@@ -112,6 +113,20 @@
   EXPECT_EQ(summary.graph.m, second.index.m);
   EXPECT_EQ(summary.graph.entry_point, second.index.entry_point);
   EXPECT_EQ(summary.trailing_bytes, 0u);
+
+  // Load ignores bytes after the snapshot, so they are counted and change no figure. The second
+  // tail is a whole snapshot again, which must not be read as more points or nodes.
+  for (const Bytes& tail : {Bytes{0xff}, bytes}) {
+    SCOPED_TRACE(tail.size());
+    Bytes longer = bytes;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    const SnapshotSummary with_tail = summarize_snapshot(longer);
+    ASSERT_TRUE(with_tail.decoded);
+    expect_same_figures(summary, with_tail);
+    EXPECT_EQ(with_tail.graph.m, summary.graph.m);
+    EXPECT_EQ(with_tail.graph.entry_point, summary.graph.entry_point);
+    EXPECT_EQ(with_tail.trailing_bytes, tail.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SummaryOfOverlappingStores, ::testing::Range<std::uint64_t>(0, 8));
